The delta crash test takes it for granted that each of its kills happens. If the updater never reaches the chosen call, or strace ends without running it, the run still passes the recovery checks and is counted as an interrupted one. The traced run that supplies the list of calls is not checked for having completed an update either. Count only runs that were really killed, give a missed call a few more chances, report calls that stay missed separately, and fail when misses are not outnumbered. Otherwise the test can pass without testing a crash.

The test depends on strace killing the updater on entry to a chosen call, but nothing in it observes the kill. Strace only asserts that the run is finished, which means that the process ended by itself within the bound. That holds for a strace whose updater was killed, for one whose updater ran to its normal end, and for one that gave up before starting the updater. The loop sends the trace of the injected run to /dev/null, so the one piece of evidence that could tell these cases apart is thrown away.

The recovery checks cannot fill this gap, because they are written to accept any consistent state. Suppose strace rejects the inject expression and exits at once. config.xml still names 1.0.0, its tree matches the recorded one, two ordinary starts complete the update, and tried goes up by one. If that happens for every call, the test passes and reports a full calls_tried although the updater was never interrupted. The comment saying that tried counts the interrupted runs is therefore wrong in exactly the case that matters.

A quieter variant comes from runs that differ slightly. Suppose the traced run makes 12 write calls and a later run makes 11, perhaps because data arrives in different pieces. The injection "write:signal=SIGKILL:when=12" then never fires. The updater finishes, config.xml names 1.0.1, every check holds, and the present loop counts an interruption. With the new lines the trace of that run ends at write number 11, which is not the requested 12, so the run is recognised as a miss.

The trace is the most direct evidence, so Strace should always write one and return the parsed calls. An injected run traces only call.name, and the kill arrives on entry to the call with number call.occurrence. A run that was killed there must therefore have that call as the last one in its trace, which EndsAt compares by name and occurrence. I prefer this to the exit status, because how RunProgram reports a process that died from a signal is something I would still have to check. ParseTrace already numbers the calls per name, so it gives the right quantity without any new parsing.

Keeping the log under one name brings a trap of its own. If strace fails before it opens its output file, the log of the previous run is still there and could be mistaken for the new one. For the last call of some name, the old trace could even end at the right occurrence. Strace therefore removes the log before each run. ReadFileBytes gives an empty text for a file that cannot be read, so a strace that never starts tracing yields no calls, and EndsAt has to answer false for an empty trace instead of reading its last element.

I do not want a single miss to fail the test. Nothing in the test guarantees that two updates make exactly the same number of calls, and a strict check could turn a harmless difference into an intermittent failure. A missed call gets up to three attempts in total, each from a restored installation. If none of them is killed, the call goes into a separate count that is recorded as calls_missed, so it shows up in the results. calls_tried keeps its name and now holds what its comment always claimed.

There still has to be a limit, or a broken injection would only change a number in a report. After the loop, the interrupted calls must outnumber the missed ones. In the case where strace rejects every injection, interrupted stays 0 and missed grows with each call, so the expectation fails. Such a setup costs three attempts per call before it fails, which I accept because it is a broken environment and not the normal path.

The recovery checks stay in force for every attempt, including one that was not killed. An uninterrupted update must satisfy them as well, as it already has to today, so nothing is loosened. The text given to ExpectRecoverable marks such an attempt as not reached, so that a failure there is not read as damage from a crash. Both loops stop once HasFailure() is true, so a real failure is not followed by further attempts.

The reference run has the same weakness. Its trace decides which calls are interrupted at all, yet the test only requires more than 20 calls from the first one that names the installation. An update that gives up halfway could satisfy that and leave the later calls untested. SetUp already has the right conditions for its own uninterrupted run: the expected config.xml, and a last request that is not the full package. I move those two assertions into ExpectUpdatedByDelta and apply them to the traced run too, before Restore discards its result.

Since Strace now returns a value, it cannot use ASSERT_TRUE, so the finished check becomes EXPECT_TRUE. That loses nothing here: the old assertion left only the helper, the caller carried on, and the failure is still recorded and still ends the loop. For the shared delta check a fatal failure does have to stop the caller, so both uses are wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps the present behaviour, where a failed assertion returns before the tree of 1.0.1 is recorded.

@@ -22,19 +22,37 @@
         StartServer({"--lifetime", "600"});
         m_trees["1.0.0"] = Contents(Snapshot(Inst() + "1.0.0"));
         ASSERT_TRUE(RunUpdater().finished);
-        ASSERT_EQ(ReadConfig(), WithRecordTime(ConfigText("1.0.1", "main", "1.0.0")));
-        // The last request must not be the full package, which shows the update went by the delta.
-        ASSERT_NE(ServerLog().back(), "GET /1.0.1.zip");
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdatedByDelta());
         m_trees["1.0.1"] = Contents(Snapshot(Inst() + "1.0.1"));
         Restore();
     }
 
-    void Strace(const Strings& options) {
-        Strings argv = {"strace", "-qq"};
+    // What an uninterrupted update from 1.0.0 leaves.
+    void ExpectUpdatedByDelta() {
+        ASSERT_EQ(ReadConfig(), WithRecordTime(ConfigText("1.0.1", "main", "1.0.0")));
+        // The last request must not be the full package, which shows the update went by the delta.
+        ASSERT_NE(ServerLog().back(), "GET /1.0.1.zip");
+    }
+
+    // Runs the updater under strace and returns the traced calls; none when strace ended before
+    // it traced anything.
+    std::vector<Call> Strace(const Strings& options) {
+        const std::string log = Root() + "trace.log";
+        // The log of an earlier run must not be taken for this one's.
+        fs::remove(log);
+        Strings argv = {"strace", "-qq", "-o", log};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(Inst() + "updater");
         // Leak detection is switched off for every traced run.
-        ASSERT_TRUE(RunProgram(argv, {"ASAN_OPTIONS=detect_leaks=0"}).finished);
+        EXPECT_TRUE(RunProgram(argv, {"ASAN_OPTIONS=detect_leaks=0"}).finished);
+        return ParseTrace(ReadFileBytes(log));
+    }
+
+    // Whether a run that was to be killed on entry to this call got there: the call is then the
+    // last one in the run's trace.
+    static bool EndsAt(const std::vector<Call>& trace, const Call& call) {
+        return !trace.empty() && trace.back().name == call.name &&
+               trace.back().occurrence == call.occurrence;
     }
 
     void ExpectRecoverable(const std::string& what) {
@@ -61,29 +79,40 @@
 };
 
 TEST_F(DeltaCrashTest, KilledAtAnyFileCall) {
-    const std::string log = Root() + "trace.log";
-    Strace({"-o", log, "-e", std::string("trace=") + kFileCalls});
-    std::vector<Call> calls = ParseTrace(ReadFileBytes(log));
+    const std::vector<Call> calls = Strace({"-e", std::string("trace=") + kFileCalls});
+    // Only a completed update shows all the calls that are to be interrupted.
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdatedByDelta());
     Restore();
     // Calls made before the first one that names the installation folder are skipped.
     const auto first = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
         return call.line.find(Inst()) != std::string::npos;
     });
     ASSERT_GT(calls.end() - first, 20);
-    int tried = 0;
-    // The loop stops at the first failure and tries every kCrashPointStride-th call; tried counts
-    // the interrupted runs.
+    // Two runs need not make the same number of calls, so a call that is not reached is tried
+    // again, this many times in all.
+    constexpr int kAttempts = 3;
+    int interrupted = 0;
+    int missed = 0;
+    // The loop stops at the first failure and tries every kCrashPointStride-th call; interrupted
+    // counts the calls at which the updater was killed, missed those that no attempt reached.
     for (size_t i = static_cast<size_t>(first - calls.begin()); i < calls.size() && !HasFailure();
-         i += kCrashPointStride, ++tried) {
+         i += kCrashPointStride) {
         const Call& call = calls[i];
         // For example, "rename:signal=SIGKILL:when=3" makes strace kill the updater on entry to
         // its third rename.
         const std::string at = call.name + ":signal=SIGKILL:when=" + std::to_string(call.occurrence);
-        Strace({"-o", "/dev/null", "-e", "trace=" + call.name, "-e", "inject=" + at});
-        ExpectRecoverable(at + "  " + call.line);
-        Restore();
+        bool killed = false;
+        for (int attempt = 0; attempt < kAttempts && !killed && !HasFailure(); ++attempt) {
+            killed = EndsAt(Strace({"-e", "trace=" + call.name, "-e", "inject=" + at}), call);
+            ExpectRecoverable(at + (killed ? "  " : "  (not reached)  ") + call.line);
+            Restore();
+        }
+        ++(killed ? interrupted : missed);
     }
-    RecordProperty("calls_tried", tried);
+    // A few misses are harmless; more than that means that the kills do not work.
+    EXPECT_GT(interrupted, missed);
+    RecordProperty("calls_tried", interrupted);
+    RecordProperty("calls_missed", missed);
 }
 
 } // namespace
